The tests of the payload defaults leave gaps. Nothing checks that a payload class, unless it says otherwise, sends no codec configuration after a seek and has the first pass read every body whole. The other defaults are checked on a payload with no owner, no context and no numbered streams, which is not how a payload is used while a file plays. Please cover the two missing defaults, and show that the yes-or-no defaults hold for each tested header and for a payload with an owner, numbered streams and a known picture size.

DefaultsDoNothingAndSucceed is the test that describes what a payload class gets when it overrides nothing. Among the yes-or-no operations, it asks IsScanComplete, CanEndStreamsEarly and IsNewFrame, and all three must be true. CFLVPayload declares two more operations of this kind, SendsCodecConfigurationAfterSeek and ScansOnlyConfiguration, and the header documents false as the default of both. The test calls neither of them, so a change of either default would pass through it unnoticed.

Both answers matter to the owner. If ScansOnlyConfiguration became true by default, the first pass would step over most audio and video bodies, and a payload class that relies on seeing every body would miss data without any error. If SendsCodecConfigurationAfterSeek became true, streams would begin with a configuration that the payload class never asked for. Neither mistake shows up as a failing QVRESULT, so a direct check of the default is the cheapest way to catch it.

The second gap is the state in which the defaults are asked. The payload in DefaultsDoNothingAndSucceed is built with a null context and a null owner, and InitStreams is not called on it. In the program, the file format object owns its payload and consults it at every step of reading, so there is an owner, the streams get numbers and a picture size may be known. A default that wrongly looked at one of these could still pass on the empty payload.

The numbering test shows the clearest example. For a header with flags 0x01, which announces video only, GetStreamNumber(8) must give 65535. Suppose IsSkippedTagType were written as a test for that 65535. It would then report audio tags as skipped for this header, although the documented default skips every type except 8 and 9. The present lines of the numbering test compare only the counts and the numbers, so they accept this. With the new call after the lookups, IsSkippedTagType(8) must be false for the same header, and the faulty version fails.

I put the yes-or-no questions into one helper, ExpectDefaultAnswers, because the same list is needed in several states. Adding two lines to the existing test would close the first gap but not the second, and copying the list into each test would let the copies drift apart. The helper takes a CFLVPayload reference rather than a BarePayload. The calls therefore go through the base class, which is also how the owner holds its payload.

The three existing checks move into the helper with their expected values unchanged, and DefaultsDoNothingAndSucceed calls it in their place, so no check is lost. The helper also asks IsSkippedTagType for types 8, 9 and 18, since that answer is a default too. The comment above the test has to grow, because the test now also covers codec configuration after a seek and the reading of whole bodies.

The new test gives the payload a context and an owner, numbers two streams from flags 0x05 and sets the picture size to 640 by 360. It asks the questions once, makes the calls that should do nothing, and asks again. Afterwards streamCount must still be 2, the audio number 0, the video number 1 and the size unchanged. A default that quietly cleared a field in OnSeek or Close would fail here. SCOPED_TRACE marks the two rounds, because a failure inside the helper otherwise gives only the helper's own line.

OnEndOfFile deserves a closer look. The existing test passes a null buffer and checks that the packet pointer becomes null. In the new test the payload receives a real one-character buffer, and the packet variable again starts at an address that is never dereferenced. The result must be QVR_OK with a null packet. I also compare the buffer's reference count with one taken before the call, so a default that kept the last bytes would be caught even though its result looks right.

IsNewFrame has a similar hole, since the present check passes only a null packet. A version that returned true for null and looked at the packet otherwise would satisfy it. The packet time test already builds a packet with time 16777216 on stream 1, so one more check there is enough: IsNewFrame must be true for that packet as well. I prefer this to building a second packet elsewhere.

The order of declarations in the new test matters. The payload keeps its owner as a plain pointer, so the owner is declared first and destroyed after it. The context is declared before both, because MakeOwner borrows it without taking a reference. Every expected value follows from the documented defaults or from fields that the test sets itself, so I expect the checks to hold for the program as it stands. It needs no new include, because the owner helper, the host context and the buffer functions are already in use in these tests.

@@ -45,6 +45,20 @@
     return header;
 }
 
+// The yes-or-no questions, each with the answer of a payload class that overrides none of them.
+// The payload is taken as its base class, which is how the owner holds it.
+void ExpectDefaultAnswers(CFLVPayload& payload) {
+    EXPECT_TRUE(payload.IsScanComplete());
+    EXPECT_TRUE(payload.CanEndStreamsEarly());
+    EXPECT_TRUE(payload.IsNewFrame(nullptr));
+    EXPECT_FALSE(payload.SendsCodecConfigurationAfterSeek());
+    EXPECT_FALSE(payload.ScansOnlyConfiguration());
+    // Audio and video tags are read, script data (18) is stepped over.
+    EXPECT_FALSE(payload.IsSkippedTagType(8));
+    EXPECT_FALSE(payload.IsSkippedTagType(9));
+    EXPECT_TRUE(payload.IsSkippedTagType(18));
+}
+
 class FLVPayloadTest : public HostObjectTest {};
 
 // The count is compared with one taken beforehand, so the test does not depend on how many
@@ -95,6 +109,9 @@
     // Tag type 8 is audio and 9 is video, so the lookup by type must agree with the two fields.
     EXPECT_EQ(payload.GetStreamNumber(8), c.audio);
     EXPECT_EQ(payload.GetStreamNumber(9), c.video);
+    // The defaults do not follow the header: with flags 0x01 tag type 8 has no stream, and yet
+    // it is not a skipped type.
+    ExpectDefaultAnswers(payload);
     // The owner numbers the streams twice (end of the first pass, file header).
     EXPECT_EQ(payload.InitStreams(HeaderWithFlags(c.flags)), c.count);
     EXPECT_EQ(payload.audioStreamNumber, c.audio);
@@ -132,8 +149,9 @@
     EXPECT_FALSE(payload.IsSkippedTagType(9));
 }
 
-// A payload class that overrides none of these scans nothing, holds nothing back at the end and
-// treats each packet as a new frame, even when handed a null packet.
+// A payload class that overrides none of these scans nothing, holds nothing back at the end,
+// treats each packet as a new frame, even when handed a null packet, sends no codec
+// configuration after a seek and has the first pass read every body whole.
 TEST_F(FLVPayloadTest, DefaultsDoNothingAndSucceed) {
     BarePayload payload(nullptr, nullptr);
     EXPECT_EQ(payload.GetTagPrefixSize(), 1u);
@@ -143,9 +161,7 @@
     EXPECT_EQ(payload.OnSeek(5000), QVR_OK);
     EXPECT_EQ(payload.OnStreamDone(0, 1), QVR_OK);
     EXPECT_EQ(payload.Close(), QVR_OK);
-    EXPECT_TRUE(payload.IsScanComplete());
-    EXPECT_TRUE(payload.CanEndStreamsEarly());
-    EXPECT_TRUE(payload.IsNewFrame(nullptr));
+    ExpectDefaultAnswers(payload);
 
     // An arbitrary non-null address that is never dereferenced. It proves that OnEndOfFile itself
     // stores null, so a caller must check the packet as well as the result: QVR_OK can come
@@ -156,6 +172,41 @@
     EXPECT_EQ(packet, nullptr);
 }
 
+// The same defaults on a payload as it is while a file plays: with a context, an owner, numbered
+// streams and a known picture size. The calls in the middle must leave all of that alone.
+TEST_F(FLVPayloadTest, DefaultsHoldWithAnOwnerStreamsAndAPictureSize) {
+    Ref<HostContext> context = HostContext::Create();
+    flvtest::OwnerPtr<> owner = flvtest::MakeOwner(context.get(), 0x05);
+    BarePayload payload(context.get(), owner.get());
+    payload.InitStreams(HeaderWithFlags(0x05));
+    payload.frameWidth = 640;
+    payload.frameHeight = 360;
+    {
+        SCOPED_TRACE("before the calls");
+        ExpectDefaultAnswers(payload);
+    }
+
+    EXPECT_EQ(payload.OnSeek(5000), QVR_OK);
+    EXPECT_EQ(payload.OnStreamDone(0, 1), QVR_OK);
+    EXPECT_EQ(payload.OnStreamDone(1, 1), QVR_OK);
+    // The last bytes of the file are neither turned into a packet nor kept.
+    Ref<refhost::Buffer> lastBytes = refhost::MakeTextBuffer("x");
+    uint32_t before = lastBytes->RefCountForTest();
+    IQVPacket* packet = reinterpret_cast<IQVPacket*>(&payload);  // never dereferenced
+    EXPECT_EQ(payload.OnEndOfFile(lastBytes.get(), &packet), QVR_OK);
+    EXPECT_EQ(packet, nullptr);
+    EXPECT_EQ(lastBytes->RefCountForTest(), before);
+    EXPECT_EQ(payload.Close(), QVR_OK);
+
+    SCOPED_TRACE("after the calls");
+    ExpectDefaultAnswers(payload);
+    EXPECT_EQ(payload.streamCount, 2u);
+    EXPECT_EQ(payload.audioStreamNumber, 0);
+    EXPECT_EQ(payload.videoStreamNumber, 1);
+    EXPECT_EQ(payload.frameWidth, 640u);
+    EXPECT_EQ(payload.frameHeight, 360u);
+}
+
 // A null packet or a null output yields false, and the caller's variable keeps its value of 77.
 TEST_F(FLVPayloadTest, PacketTimeIsThePacketsOwnTime) {
     BarePayload payload(nullptr, nullptr);
@@ -170,6 +221,8 @@
     ASSERT_EQ(packet->Set(body.get(), 16777216, 1, 2, 1), QVR_OK);
     EXPECT_TRUE(payload.GetPacketTime(packet.get(), &time));
     EXPECT_EQ(time, 16777216u);
+    // By default a real packet counts as a frame just as a null one does.
+    EXPECT_TRUE(payload.IsNewFrame(packet.get()));
     EXPECT_FALSE(payload.GetPacketTime(packet.get(), nullptr));
 }
 
